A trusted dealer key is only recognised when it is given to the certificate check as its 32 raw bytes. A key given as standard Base64 text, the usual form for passing a public key around, ends in "unknown dealer key" even though it is the right key. The check should accept that form too, including a line end after the text. Raw keys must keep working as today.

`verifyCertificate` reads the claimed fingerprint from the record's "key" field and compares it with `fingerprintOf(key)` for each entry in `keys`. That hash covers whatever bytes the entry holds. If the entry is the Base64 text of the right key, the hash covers the characters of the text and not the key, so the comparison fails. `candidates` stays empty and the verdict is `Verdict::UnknownKey`, which tells the user that the dealer is not trusted when in fact only the key's notation differs.

The conversion belongs just before the fingerprint comparison, in a small helper, `rawPublicKey`. I don't want to put it into `fingerprintOf`, because callers also use that function to name and display keys, and its contract is the hash of a public key's bytes. The certificate check dialog and the command-line tool both go through `verifyCertificate`, so handling it there serves both without each needing its own conversion. The candidate list has to receive the converted bytes, not the original entry, because `verify` returns false for a key of the wrong length. Converting only for the comparison would get past the unknown-key branch and then fail on the signature.

Raw keys and text cannot be confused. The helper returns an entry of exactly `kPublicKeyBytes` bytes, which is 32, before it tries anything else, so a raw key whose last byte happens to be LF is never trimmed. The Base64 text of 32 bytes is 44 characters long, so it never takes that early return. For other lengths the helper drops trailing CR and LF characters, since a key read from a text file normally ends with one, and passes the rest to `fromBase64`. That function accepts only canonical Base64, and I accept the result only if it is 32 bytes long. Anything else comes back unchanged, so an unusable entry is still compared by its own bytes, as it is now.

Take a certificate whose "key" field holds the fingerprint of a 32-byte key P. With `keys` holding P itself, both the present lines and the new ones make P a candidate. With `keys` holding the 44-character text of P plus an LF, the present lines hash 45 bytes, find no match and return `UnknownKey`. The new lines strip the LF, decode the text to P, match the fingerprint and put P in `candidates`. If the text has lost its final "=", its 43 characters are not canonical Base64, so it is compared as it stands and the verdict remains `UnknownKey`.

A test should sign a record and check it against the raw key, its `toBase64` text, and that text followed by LF and by CR LF, expecting `Valid` each time. It should also check that another dealer's key in Base64 and a shortened text both give `UnknownKey`. A list that mixes raw and Base64 entries is worth one case too, because each entry is converted on its own. No signature or stored text changes, as only the caller's list of trusted keys is read differently.

@@ -57,6 +57,20 @@
     const size_t from = at + wanted.size();
     // Without a following LF, the value runs to the end of the record.
     return record.substr(from, record.find('\n', from) - from);
+}
+
+// The bytes of a trusted key, which may be given raw or as its Base64 text.
+std::string rawPublicKey(const std::string& key) {
+    // Checked first, so a raw key that happens to end in a CR or LF byte is never trimmed. The
+    // Base64 text of a key is 44 characters long and cannot be mistaken for a raw one.
+    if (key.size() == kPublicKeyBytes) return key;
+    // A text read from a file usually still has its line end, which fromBase64 would refuse. An
+    // entry of nothing but line ends becomes empty here.
+    const std::string text = key.substr(0, key.find_last_not_of("\r\n") + 1);
+    const std::optional<std::string> decoded = fromBase64(text);
+    if (decoded && decoded->size() == kPublicKeyBytes) return *decoded;
+    // Neither form: left as it is, to be compared by its own bytes.
+    return key;
 }
 
 }  // namespace
@@ -155,8 +169,11 @@
     // result is UnknownKey before the signature is even looked at.
     const std::string claimed = rawField(record, "key");
     std::vector<std::string> candidates;
-    for (const std::string& key : keys)
-        if (fingerprintOf(key) == claimed) candidates.push_back(key);
+    for (const std::string& key : keys) {
+        // The fingerprint and the signature check both need the key's bytes, not its Base64 text.
+        const std::string publicKey = rawPublicKey(key);
+        if (fingerprintOf(publicKey) == claimed) candidates.push_back(publicKey);
+    }
     if (candidates.empty()) {
         result.verdict = Verdict::UnknownKey;
         return result;
